A typing mistake in the puzzle rows goes unnoticed while the game is built. A row with a broken bracket is silently left out, so its number has no board when a level asks for it. A row whose digits do not subtract correctly is accepted, and the player is then asked for a wrong answer.

We want such mistakes to stop the build, along with a repeated row, a number without a plain row, and a harder row that is not its plain row with more blanks. The existing puzzles must come out exactly as they do today.

The puzzles are text rows that the program parses while it runs. On first use, `table()` calls `buildTable`, which reads both boards of each row and pushes the puzzle only if both reads succeed. A row that fails is simply skipped, and the comment there says that its number then has no board. Nothing in this code reports the loss, so it shows only when something asks for that number.

The callers turn that into a missing screen. `findPuzzle` passes on what `rowOf` returns, and a run or a series level hands the result to `Build_Board` and returns false when that fails. One misplaced bracket in a literal therefore becomes a level that does not open, far away from the line that caused it.

The second weakness is quieter. `readNumber` and `readBoard` check the form of the text: digits, closed brackets, and three numbers of equal length with at least two digits. They never check that the minuend less the subtrahend is the difference. The digit in brackets becomes the digit of a blank cell, which is the answer the player has to give, so a mistyped digit there makes the game demand a wrong answer.

Puzzle 1 shows both cases. Its first board is "[8]3 - 1[1] = 72". If someone types "[83 - 1[1] = 72", `readNumber` takes the 8 as a blank, finds '3' where it expects ']', and returns false. Today the row is dropped and `rowOf(1, Version::Plain)` returns nullptr. If someone types "[9]3 - 1[1] = 72" instead, the board reads cleanly and is stored with 9 as the digit of cell 0, although 93 - 11 is 82.

Everything needed to catch this is known when the file compiles: the rows are a constexpr array of literals and the parsing depends on nothing else. So I make the readers and `buildTable` constexpr, keep the result in a constexpr `kTable`, and state the rules as `static_assert`s. A bad row then fails at the file where it was typed, with a message saying which rule it breaks.

The alternative that the present code suggests is to keep the runtime parse and add an assert or more tests. An assert runs only when the table is first used, and it may be compiled out of a release build. A test helps only when it is run. The comment in `buildTable` already leans on the table test for rows that do not read, and I prefer a check that nobody can skip. Writing the cells out as numbers would also avoid the parse, but it would lose the paper notation that makes a row easy to proofread.

The readers need few changes for this. `std::string` gives way to `std::string_view`, whose `find`, `substr` and indexing are usable in constant expressions in C++17, which the header's use of `std::optional` already implies. `std::isdigit` is not constexpr, so a small `isDigit` compares against '0' and '9'. That is the same test for the decimal digits that the cells store. `Puzzle` has a member function returning a vector, but its data is two enums, an int and an array of plain cells, so it can still be a constexpr value.

The table changes from a vector to a `std::array` with one place per entry of `kRows`, because a vector cannot be kept as a constexpr value. A failed read may have filled some cells, so the local `puzzle` is still discarded whole. Its place keeps a default `Puzzle`, whose number is 0. `hasValidNumber` accepts 1 to `kPuzzleCount`, so it rejects both an unreadable row and a row with a number outside that range, and no separate error flag is needed.

For the arithmetic I rebuild each number from its cells and skip spare ones, so a two-digit board gives 83 and not 830. `subtractsCorrectly` then compares whole numbers on both boards. Comparing column by column would also work for sums without borrowing, but it would forbid a later row that borrows, and nothing in the table's rules asks for that. For the first board of puzzle 1 the check computes 83 - 11 = 72 and passes, and for the mistyped 93 it gets 82 against 72 and stops the build.

The remaining rules concern how `rowOf` searches. It returns the first match, so a second row with the same number and version would be stored but never reached. `isFirstOfItsKind` looks each puzzle up and requires the same address back. `everyNumberHasPlainRow` covers the fallback in `findPuzzle`, which relies on a plain row for every number from 1 to 20. This also catches a row whose number is mistyped as another valid one.

The harder rows deserve a check of their own. The header describes them as more blanks on the same sums, and that is easy to break by correcting a digit in only one of the two rows. `hardensPlainRow` passes every plain puzzle. For a harder one it requires equal digits in all cells, allows a change of kind only from given to blank, and insists on at least one added blank. I leave the layout out, because that description says nothing about it.

Pointers need some care, since callers compare and keep what `findPuzzle` returns. `kTable` has static storage, so the addresses from `rowOf` stay valid for the whole program, as they did with the function-local static. `rowOf` becomes constexpr so that the asserts can use the same lookup as the game, and its matching condition stays as it is.

I have to be sure that the present rows satisfy the new rules, otherwise this would stop a healthy build. Working through the sums by hand, I find that each subtracts correctly, including the two harder rows for 12 and 20, and both of those only turn given digits into blanks. The comments that describe a table built on first use also have to change, as do the includes.

The existing tests on `findPuzzle` and on blank counts should hold unchanged, because every row that reads today yields the same cells. The new rules cannot be tested at run time, as a violation never produces a program. What a test can still usefully pin down is the content of a few puzzles, for example that puzzle 1 has its blanks at 0, 4, 10 and 14. One limit remains: a bracket around the wrong digit of a correct plain sum is still a valid row, and only a reader can judge it.

@@ -1,13 +1,15 @@
 /*
- * Holds the subtraction puzzles as text and turns them into cells. On first use table() has
- * buildTable read each row: readBoard cuts a board into its three numbers and readNumber writes
- * their digits into the cells. After that the table does not change, so findPuzzle can hand out
- * pointers into it, and the two level functions only translate a level into a puzzle number.
+ * Holds the subtraction puzzles as text and turns them into cells while the file compiles.
+ * buildTable reads each row: readBoard cuts a board into its three numbers and readNumber writes
+ * their digits into the cells. The static_asserts then check the finished table, so a row that
+ * breaks a rule stops the build. The table is constant, so findPuzzle can hand out pointers into
+ * it, and the two level functions only translate a level into a puzzle number.
  */
 #include "puzzle_sums/puzzle_table.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace subtract_rules {
 
@@ -42,7 +44,8 @@
 constexpr int kPlayPuzzleOffset = 6;
 
 // A number may have a second row for its harder version, but each needs a plain row, which
-// findPuzzle falls back on.
+// findPuzzle falls back on. The static_asserts below the table check this, the form of the rows
+// and their sums.
 constexpr Row kRows[] = {
     {1, P, N, "[8]3 - 1[1] = 72", "56 - [4]3 = 1[3]"},
     {2, P, S, "28 - [1][6] = 12", "5[8] - [2]5 = 33"},
@@ -68,8 +71,11 @@
     {20, H, N, "[2]5[8] - [1]17 = 1[4]1", "68 - [3]2 = 3[6]"},
 };
 
+// std::isdigit cannot be used in a constant expression.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads one number of a board into its row of cells; false on a malformed text.
-bool readNumber(const std::string& text, int board, int row, std::array<Cell, kCells>& cells, int& columns) {
+constexpr bool readNumber(std::string_view text, int board, int row, std::array<Cell, kCells>& cells, int& columns) {
   // Digits fill the columns from the left, so a two-digit number never touches column 2 and its
   // cell there stays Spare.
   int column = 0;
@@ -78,7 +84,7 @@
     if (blank) ++i;
     // The length is tested before the digit is read, because a text ending in an opening bracket
     // has already moved i to its end.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])) || column >= kColumns) return false;
+    if (i >= text.size() || !isDigit(text[i]) || column >= kColumns) return false;
     cells[cellNumber(board, column, row)] = {blank ? CellKind::Blank : CellKind::Given, text[i] - '0'};
     ++column;
     // Steps onto the closing bracket, which the loop then passes; a bracket holding two digits or
@@ -92,10 +98,10 @@
   return column >= 2;
 }
 
-bool readBoard(const std::string& text, int board, std::array<Cell, kCells>& cells) {
+constexpr bool readBoard(std::string_view text, int board, std::array<Cell, kCells>& cells) {
   const size_t minus = text.find(" - ");
   const size_t equals = text.find(" = ");
-  if (minus == std::string::npos || equals == std::string::npos || equals < minus) return false;
+  if (minus == std::string_view::npos || equals == std::string_view::npos || equals < minus) return false;
   int columns = 0;
   // In "[8]3 - 1[1] = 72" minus is 4 and equals 11, so the second number starts at 7 and is 11 - 4
   // - 3 = 4 characters long.
@@ -104,31 +110,90 @@
          readNumber(text.substr(equals + 3), board, 2, cells, columns);
 }
 
-std::vector<Puzzle> buildTable() {
-  std::vector<Puzzle> table;
-  for (const Row& row : kRows) {
+using Table = std::array<Puzzle, std::size(kRows)>;
+
+constexpr Table buildTable() {
+  Table table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& row = kRows[i];
     // All cells start as Spare, and a failed read may leave some of them filled, so such a puzzle
     // is dropped whole.
     Puzzle puzzle{row.number, row.version, row.layout, {}};
-    // A row that does not read is left out: its number then has no board (the table test reads every row).
+    // Its place then keeps an empty puzzle with number 0, which hasValidNumber rejects.
     if (readBoard(row.firstBoard, 0, puzzle.cells) && readBoard(row.secondBoard, 1, puzzle.cells))
-      table.push_back(puzzle);
+      table[i] = puzzle;
   }
   return table;
 }
 
-const std::vector<Puzzle>& table() {
-  // Built once and kept for the rest of the program, which keeps the pointers from rowOf valid.
-  static const std::vector<Puzzle> rows = buildTable();
-  return rows;
-}
-
-const Puzzle* rowOf(int number, Version version) {
-  for (const Puzzle& puzzle : table()) {
+// Has static storage, which keeps the pointers from rowOf valid for the whole program.
+constexpr Table kTable = buildTable();
+
+constexpr const Puzzle* rowOf(int number, Version version) {
+  for (const Puzzle& puzzle : kTable) {
     if (puzzle.number == number && puzzle.version == version) return &puzzle;
   }
   return nullptr;
 }
+
+constexpr bool hasValidNumber(const Puzzle& puzzle) { return puzzle.number >= 1 && puzzle.number <= kPuzzleCount; }
+
+// rowOf stops at the first match, so a second row of the same number and version is never found.
+constexpr bool isFirstOfItsKind(const Puzzle& puzzle) { return rowOf(puzzle.number, puzzle.version) == &puzzle; }
+
+// One number of a solved board, with the missing digits filled in.
+constexpr int numberIn(const Puzzle& puzzle, int board, int row) {
+  int value = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const Cell& cell = puzzle.cells[cellNumber(board, column, row)];
+    if (cell.kind != CellKind::Spare) value = 10 * value + cell.digit;
+  }
+  return value;
+}
+
+constexpr bool subtractsCorrectly(const Puzzle& puzzle) {
+  for (int board = 0; board < kBoards; ++board) {
+    if (numberIn(puzzle, board, 0) - numberIn(puzzle, board, 1) != numberIn(puzzle, board, 2)) return false;
+  }
+  return true;
+}
+
+// A harder puzzle has the digits of its plain row and turns at least one given digit into a blank.
+constexpr bool hardensPlainRow(const Puzzle& puzzle) {
+  if (puzzle.version != Version::Harder) return true;
+  const Puzzle* plain = rowOf(puzzle.number, Version::Plain);
+  if (plain == nullptr) return false;
+  int added = 0;
+  for (int k = 0; k < kCells; ++k) {
+    const Cell& before = plain->cells[k];
+    const Cell& after = puzzle.cells[k];
+    if (before.digit != after.digit) return false;
+    if (before.kind == after.kind) continue;
+    if (before.kind != CellKind::Given || after.kind != CellKind::Blank) return false;
+    ++added;
+  }
+  return added > 0;
+}
+
+constexpr bool everyPuzzle(bool (*holds)(const Puzzle&)) {
+  for (const Puzzle& puzzle : kTable) {
+    if (!holds(puzzle)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNumberHasPlainRow() {
+  for (int number = 1; number <= kPuzzleCount; ++number) {
+    if (rowOf(number, Version::Plain) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyPuzzle(hasValidNumber), "a puzzle row is malformed or its number is out of range");
+static_assert(everyPuzzle(isFirstOfItsKind), "two puzzle rows have the same number and version");
+static_assert(everyPuzzle(subtractsCorrectly), "a puzzle row holds a wrong subtraction");
+static_assert(everyPuzzle(hardensPlainRow), "a harder row is not its plain row with more blanks");
+static_assert(everyNumberHasPlainRow(), "a puzzle number has no plain row");
 
 }  // namespace
 
